Some text boxes in the options window fail silently. With 70000 typed as the mail port, the box shows 70000 while the option stays at 7000, and a cleared log size leaves the last number stored. A missing desktop folder name, mail login or FTP login goes unremarked too, even when the tick box or the server name calls for it. Such a box should say so while the user types, name the port or size that stays in force if there is one, and return to normal once its text serves. What gets stored must not change.

The handlers in this window store an option as soon as its control changes and then call enableApply. Two of the text handlers sometimes refuse the text. txtSMTPPort_Change stores the port only if it is empty or passes modLinkAddress::UsablePort, and txtSize_Change stores the size only if platform::ToDouble converts it. In both cases a refused text stays in the box, Apply is enabled as usual, and nothing tells the user that the option and the box now differ.

The kept value is also not the one the user probably expects, because every keystroke runs the handler. Suppose the option is 25 and the user clears the box and types 70000. The texts 7, 70, 700 and 7000 are all usable ports and are stored in turn, and only 70000 is refused. The option therefore ends at 7000, a number the user never meant, while the box shows 70000. The comment above the handler says that OK explains the refusal, but that comes later, and another window that writes the options in the meantime writes 7000.

The log size has the same effect in the other direction. If the box holds 250 and the user deletes it one character at a time, 25 and 2 are stored on the way, and the empty text is then refused. The box is blank and opt::LogFileSize is 2. chkSaveLogFile_Click reads the same box with the same condition, so ticking that box does not reveal the difference either.

There is a second group of boxes whose text is stored faithfully but is not enough. With chkSaveToDesktop ticked, an empty txtDesktopDir is stored as an empty folder name. With authentication switched on, an empty user name or password is stored as it stands, although modOptions::EmailSettingsComplete requires both when the server wants a log-in. FtpSettingsComplete likewise requires a server, a user name and a password, yet a server name typed alone causes no remark.

I treat both groups as one feature, because the user's question is the same in each case: will the program work with what this box shows? A marked box gets red text, a tool tip with the reason, and a placeholder where an empty box has something useful to show. I also set the accessible description to the reason, since colour and a hover text do not reach someone who uses a screen reader.

Changing what is stored would be another way out, for example restoring the port that was there before the typing started. I decide against it. The comment on the port handler states the rule that the last usable port is kept, and other windows may rely on it. A message box on each refused keystroke would be worse, because a number is often unusable for a moment while it is being typed. A mark that comes and goes with the text interrupts nobody.

The mark must coexist with SetBoxEnabled, which sets QPalette::Base for an enabled or a disabled box and leaves the other roles alone. I therefore change only QPalette::Text, and only in the Active and Inactive groups. The background stays under the control of SetBoxEnabled, and a disabled box keeps its usual disabled text colour. Removing the mark takes the text colour from the application palette, which is also where SetBoxEnabled takes its colours.

A box may already have a tool tip, a placeholder or an accessible description from the code that builds the window. When a box is first marked, I save these texts in dynamic properties of the box, and I restore them when the mark goes. The presence of the saved tool tip also tells whether a box is marked. Marking a box twice therefore replaces only the reason and never saves a reason as the box's own text, and unmarking a box that carries no mark does nothing. No new member is needed in the window class.

For the port, the reason says that the text is no port number from 1 to 65535. It adds that the option keeps 7000 in the example above, or that the option stays empty if an empty port was the last one stored. If the stored port is itself unusable, which can happen when the options file was edited by hand, the reason stops after the first sentence, because calling that value kept would suggest that it works. An empty port is still stored and stays unmarked. The refused text is not repeated in the tool tip, since Qt may interpret a tool tip as markup.

For the log size, one helper now serves both txtSize_Change and chkSaveLogFile_Click, so the two cannot drift apart. A number is stored and clears the mark. Any other text leaves the stored size alone and marks the box. In the 250 example the option is still 2, but the empty box now shows 2 as its placeholder and the tool tip says that the size stays at 2 kB. I format the size with 15 significant digits, because the default of six would turn 1234567 into a rounded exponent form.

The needed texts depend on two controls, so both sides have to refresh the mark. Ticking or clearing chkSaveToDesktop has to update the folder box, and typing a folder name has to as well. SetSMTPAuthenticationControls updates the mail login from its own argument, while the user name and password handlers use the stored option. For FTP, the server handler and both login handlers update the pair, so clearing the server removes the marks from both boxes.

The order in which the window fills its controls should not matter. If a tick box or a server name is set before the text that it needs, the box is marked briefly and the mark goes when the text arrives. If the text arrives first, no mark appears. A box whose stored text is empty runs no handler when it is filled, but the control that makes the text necessary still runs its own handler when its value changes, and that sets the mark. This relies on the handlers being connected before the boxes are filled, which is probably so but should be checked.

When KeepAllowedIn removes characters from the size or the folder name, the change handler has already run on the kept text by the time it returns true, so the early return stays correct and the mark matches what the box finally shows. The new sentences are in English. Since the options include UseLangFile, whether such texts belong in the language file still has to be checked.

Tests should pin down the stored values together with the mark. Typing 70000 one digit at a time must leave 7000 stored, with a tool tip that names 7000, and deleting one digit must bring back the tool tip the box had before. Clearing a size of 250 by single deletions must leave 2 stored, with 2 as the placeholder. Ticking chkSaveToDesktop with an empty folder must mark txtDesktopDir, and clearing the tick must unmark it. Switching authentication on and off, and typing and clearing an FTP server, should show the same behaviour for their login boxes.

@@ -1,5 +1,14 @@
 // The option controls of the options window: each stores its option at once and enables
-// Apply; a few also set other controls. Options.ini is written by Apply and the closing.
+// Apply; a few also set other controls. A text box whose text is not taken, or that lacks a
+// text another option needs, is marked and says why. Options.ini is written by Apply and the
+// closing.
+#include <QApplication>
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
+#include <QString>
+#include <QVariant>
+
 #include "library/modLinkAddress.h"
 #include "library/modOptions.h"
 #include "library/modPanelState.h"
@@ -18,6 +27,111 @@
 // A check box counts as ticked when it is ticked or grey.
 bool Ticked(const QCheckBox* box) {
     return platform::CheckBoxValue(*box) != 0;
+}
+
+// The properties in which a marked box keeps the texts it had before; a box without them is
+// not marked.
+constexpr char kOwnToolTip[] = "ownToolTip";
+constexpr char kOwnPlaceholder[] = "ownPlaceholder";
+constexpr char kOwnDescription[] = "ownDescription";
+
+// What is wrong with the text of a box: what the box shows in grey while it is empty, and
+// the reason its tool tip gives.
+struct Problem {
+    QString whenEmpty;
+    QString reason;
+};
+
+// The text of a marked box is red. A disabled box keeps the text colour of disabled boxes,
+// and the background is left to SetBoxEnabled.
+void ColourText(QLineEdit* box, bool marked) {
+    const QPalette usual = QApplication::palette();
+    QPalette palette = box->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::Text,
+                         marked ? QColor(205, 45, 45) : usual.color(group, QPalette::Text));
+    box->setPalette(palette);
+}
+
+// Marks the box. One already marked only gets the new reason: the texts it keeps are its
+// own, never those of an earlier mark.
+void Mark(QLineEdit* box, const Problem& problem) {
+    if (!box->property(kOwnToolTip).isValid()) {
+        box->setProperty(kOwnToolTip, box->toolTip());
+        box->setProperty(kOwnPlaceholder, box->placeholderText());
+        box->setProperty(kOwnDescription, box->accessibleDescription());
+        ColourText(box, true);
+    }
+    box->setToolTip(problem.reason);
+    box->setPlaceholderText(problem.whenEmpty);
+    box->setAccessibleDescription(problem.reason);
+}
+
+// Gives a marked box its own texts and colour back; any other box stays as it is.
+void Unmark(QLineEdit* box) {
+    if (!box->property(kOwnToolTip).isValid()) return;
+    box->setToolTip(box->property(kOwnToolTip).toString());
+    box->setPlaceholderText(box->property(kOwnPlaceholder).toString());
+    box->setAccessibleDescription(box->property(kOwnDescription).toString());
+    // An invalid value removes the property.
+    for (const char* name : {kOwnToolTip, kOwnPlaceholder, kOwnDescription})
+        box->setProperty(name, QVariant());
+    ColourText(box, false);
+}
+
+// Marks the box while its text is needed and missing.
+void MarkIfMissing(QLineEdit* box, bool needed, const Problem& problem) {
+    if (needed && box->text().isEmpty())
+        Mark(box, problem);
+    else
+        Unmark(box);
+}
+
+// The port typed is refused: the box says which one the option keeps. A stored port that is
+// unusable itself (options.ini changed by hand) is not named.
+void MarkRefusedPort(QLineEdit* box) {
+    QString reason = QStringLiteral("This is no port number from 1 to 65535.");
+    if (opt::SMTPPort.isEmpty())
+        reason += QStringLiteral(" The option stays empty.");
+    else if (modLinkAddress::UsablePort(opt::SMTPPort))
+        reason += QStringLiteral(" The option keeps %1.").arg(opt::SMTPPort);
+    Mark(box, {QString(), reason});
+}
+
+// Stores the log size of the box. A text that is no number leaves the stored size as it was
+// and marks the box, which shows that size while it is empty.
+void TakeLogSize(QLineEdit* box) {
+    if (const auto size = platform::ToDouble(box->text())) {
+        opt::LogFileSize = *size;
+        Unmark(box);
+        return;
+    }
+    const QString kept = QString::number(opt::LogFileSize, 'g', 15);
+    Mark(box, {kept, QStringLiteral("The log size must be a number. It stays at %1 kB.").arg(kept)});
+}
+
+// Saving to the desktop needs the name of a folder there.
+void MarkMissingFolder(QLineEdit* folder) {
+    MarkIfMissing(folder, opt::SaveToDesktop,
+                  {QStringLiteral("folder name"),
+                   QStringLiteral("Saving to the desktop needs a folder name.")});
+}
+
+// A mail server that requires authentication needs both texts of the login.
+void MarkMissingMailLogin(QLineEdit* user, QLineEdit* password, bool needed) {
+    MarkIfMissing(user, needed,
+                  {QStringLiteral("user name"), QStringLiteral("The mail server needs a user name.")});
+    MarkIfMissing(password, needed,
+                  {QStringLiteral("password"), QStringLiteral("The mail server needs a password.")});
+}
+
+// Once an FTP server is named, the upload needs both texts of the login.
+void MarkMissingFtpLogin(QLineEdit* user, QLineEdit* password) {
+    const bool needed = !opt::FTPServername.isEmpty();
+    MarkIfMissing(user, needed,
+                  {QStringLiteral("user name"), QStringLiteral("The FTP upload needs a user name.")});
+    MarkIfMissing(password, needed,
+                  {QStringLiteral("password"), QStringLiteral("The FTP upload needs a password.")});
 }
 
 }  // namespace
@@ -119,6 +233,7 @@
     opt::SaveToDesktop = Ticked(chkSaveToDesktop);
     enableApply();
     SetBoxEnabled(txtDesktopDir, opt::SaveToDesktop);
+    MarkMissingFolder(txtDesktopDir);
 }
 
 void frmOptions::chkSaveToOneFile_Click() {
@@ -145,10 +260,10 @@
         b->setEnabled(!opt::LockControls && !modPanelState::OptionsControlsHeld);
 }
 
-// A size that is no number leaves the stored size as it was.
+// The size beside the box is taken with it, as when it is typed.
 void frmOptions::chkSaveLogFile_Click() {
     opt::SaveLogFile = Ticked(chkSaveLogFile);
-    if (const auto size = platform::ToDouble(txtSize->text())) opt::LogFileSize = *size;
+    TakeLogSize(txtSize);
     enableApply();
 }
 
@@ -195,6 +310,7 @@
     }
     SetBoxEnabled(txtSMTPUserName, on);
     SetBoxEnabled(txtSMTPPassword, on);
+    MarkMissingMailLogin(txtSMTPUserName, txtSMTPPassword, on);
 }
 
 void frmOptions::txtSMTPServerName_Change() {
@@ -203,10 +319,16 @@
 }
 
 // A port the mail cannot use never becomes the option: another window's writing of the
-// options keeps the last usable one, and OK says why it is refused.
+// options keeps the last usable one. The box names that one while its text is refused, and
+// OK says why it is refused.
 void frmOptions::txtSMTPPort_Change() {
     const QString port = txtSMTPPort->text();
-    if (port.isEmpty() || modLinkAddress::UsablePort(port)) opt::SMTPPort = port;
+    if (port.isEmpty() || modLinkAddress::UsablePort(port)) {
+        opt::SMTPPort = port;
+        Unmark(txtSMTPPort);
+    } else {
+        MarkRefusedPort(txtSMTPPort);
+    }
     enableApply();
 }
 
@@ -217,11 +339,13 @@
 
 void frmOptions::txtSMTPUserName_Change() {
     opt::SMTPUserName = txtSMTPUserName->text();
+    MarkMissingMailLogin(txtSMTPUserName, txtSMTPPassword, opt::SMTPServerRequiresAuthentication);
     enableApply();
 }
 
 void frmOptions::txtSMTPPassword_Change() {
     opt::SMTPPassword = txtSMTPPassword->text();
+    MarkMissingMailLogin(txtSMTPUserName, txtSMTPPassword, opt::SMTPServerRequiresAuthentication);
     enableApply();
 }
 
@@ -246,16 +370,19 @@
 
 void frmOptions::txtFTPServername_Change() {
     opt::FTPServername = txtFTPServername->text();
+    MarkMissingFtpLogin(txtFTPUserName, txtFTPPassword);
     enableApply();
 }
 
 void frmOptions::txtFTPUserName_Change() {
     opt::FTPUserName = txtFTPUserName->text();
+    MarkMissingFtpLogin(txtFTPUserName, txtFTPPassword);
     enableApply();
 }
 
 void frmOptions::txtFTPPassword_Change() {
     opt::FTPPassword = txtFTPPassword->text();
+    MarkMissingFtpLogin(txtFTPUserName, txtFTPPassword);
     enableApply();
 }
 
@@ -265,10 +392,10 @@
 }
 
 // The log size in kB as typed; a text that is no number (empty, ".", two points) leaves
-// the stored size as it was.
+// the stored size as it was, and the box says which size that is.
 void frmOptions::txtSize_Change() {
     if (KeepAllowedIn(txtSize, optionswindow::kSizeCharset)) return;
-    if (const auto size = platform::ToDouble(txtSize->text())) opt::LogFileSize = *size;
+    TakeLogSize(txtSize);
     enableApply();
 }
 
@@ -276,5 +403,6 @@
 void frmOptions::txtDesktopDir_Change() {
     if (KeepAllowedIn(txtDesktopDir, optionswindow::kFolderCharset)) return;
     opt::DesktopDir = txtDesktopDir->text();
-    enableApply();
-}
+    MarkMissingFolder(txtDesktopDir);
+    enableApply();
+}
